Playing an effect a second time does not bring all of it back. A non-looping system that has run to its duration stays finished when Play is called, whether or not Stop came first, so a burst fires only once unless someone clears it. Also, when Play, Stop, Clear or Simulate includes children, the sub-emitters of those child systems are missed if they sit elsewhere in the scene. Play should start finished systems again from empty, and calls that include children should reach their sub-emitters too. Systems that can still emit should carry on as today.

I start from what Play does to a system that is already playing. PlayOne returns at once when playing_ is true, and it never touches emittingTime_. For a looping system this is right, because a repeated Play should not disturb it. For a system that does not loop, Advance caps emittingTime_ at duration_, and isEmitting is false from that moment on. The system still counts as playing, so another Play has no effect on it.

Calling Stop first does not help. A plain Stop leaves emittingTime_ alone, and the comment in PlayOne says that playing afterwards carries on from the earlier count. That is useful at 2 seconds of 5, because 3 seconds are left to emit. At 5 of 5 nothing is left, so the system goes back to playing and never emits. Today a caller has to clear the system to fire it again.

The second cause is in Affected. It walks the sub-emitters of the starting system and follows them to any depth, and then it adds the systems found by GetComponentsInChildren. That order means the walk is over before the children arrive, so their sub-emitters are never looked at. A sub-emitter that lives below the same object is found as a child anyway, but one placed elsewhere in the scene is missed.

This second gap is easy to overlook on the first run. playOnAwake_ makes a system start by itself in Start, so such a sub-emitter can appear to belong to the effect. After that, Stop with children leaves it running and Play with children does not fire it again. The header describes sub-emitters as systems that play, stop and clear with the one that drives them, so I treat this as part of the same need: replaying an effect should replay the whole of it.

For the finished case I need one definition of "finished". isEmitting already contains it as main.loop || emittingTime_ < duration_, combined with playing_. I move that condition into a small helper, CanEmitMore, in the unnamed namespace, and both isEmitting and Play use it. The header does not change with this work, so a free function that takes the three values fits better than a new member. Keeping the comparison exactly as it is means isEmitting gives the same answer as before for the same state.

The comparison is safe at the boundary. Advance stores double(duration_) when it caps, and comparing emittingTime_ with duration_ promotes the float to the same double. A capped system is therefore exactly equal to its duration, and the strict less-than is false. No tolerance is needed.

The next question is where the reset belongs. PlayOne looks natural, but Start calls it too. If a caller runs a non-looping system to its end with Simulate before its first frame, a reset in PlayOne would make Start wipe that result when playOnAwake_ is set. Nobody asked for a replay there. I put the reset in Play, just before PlayOne, so only an explicit Play empties a finished system.

The check has to run for each gathered system, not once for the system Play was called on. A looping root can run for a long time while a short burst below it has already finished. When Play is called on the root, the root should go on undisturbed and the burst should fire again. Testing CanEmitMore inside the loop over Affected gives that result without any special case for the root.

Take a burst with main.loop false, emissionRate_ 10 and duration_ 5 that has played for 5 seconds. Its count is 50 and isEmitting is false. Today Play leaves it at 50 with isEmitting still false, and Stop followed by Play ends the same way. With the reset, Play sets the count to 0 and isEmitting becomes true, and another 0.25 seconds gives 2 particles. The same burst stopped at 2 seconds keeps its 20 particles and continues from there, both before and after.

The random seed needs a decision. PlayOne draws a new seed only when the system was not playing, and the header promises a new auto seed at every start from stopped. A finished system that was never stopped still counts as playing, so its replay keeps its seed, whereas Stop followed by Play draws a fresh one. I keep that rule, because it matches the documented contract and adds no random draw to a call on a system that is already playing.

For the gathering, I keep one list and one position into it. The walk over sub-emitters becomes a local lambda that advances this position to the end of the list. It runs once before the children are added, as now, and once more after them, so it resumes at the first child that was new. A child that was already reached as a sub-emitter has been walked and is not visited again. The duplicate check in add still ends the walk when systems refer to each other in a circle.

I considered adding each child's sub-emitters straight after that child, but this would change the order of the systems that are reached today. Order matters because PlayOne draws from Random for each stopped system with an auto seed. With the second walk at the end, the systems reached today come first in the same order, and the newly reached ones follow. For a root with child C, whose sub-emitter S is elsewhere, Affected(true) gives root and C today, and root, C and S afterwards.

Stop, Clear and Simulate use the same list, so they reach S as well, which is wanted: an effect that is stopped with its children should not leave one emitter running. The effects controller, which calls Stop with children and StopEmittingAndClear, gets this wider reach. The launcher layer calls Play(false), and that path still gathers only the system and its own sub-emitters. calls() is unaffected, because recording happens once on the system that was called, and the replay adds no entry.

Tests should pin the finished burst both while it still counts as playing and after a plain Stop, and check that a system stopped halfway keeps its count. Another test should play a looping root with a finished sub-emitter and expect only the sub-emitter to go back to 0. For the gathering, a test should put a child's sub-emitter outside the root's hierarchy and check that Play and Stop with children reach it, while Play(false) does not. A last test should run Simulate to the end before the first frame and confirm that Start keeps the 50 particles.

@@ -4,6 +4,10 @@
  * controls record the call on the system they were called on, then apply the change to each system
  * that Affected gathers. The per-system steps do not record or spread further, so a system reached
  * by two routes is handled once.
+ *
+ * A system that does not loop is finished once its emitting time reaches its duration. Play starts
+ * a finished system again from empty, so an effect can be fired any number of times without a Clear
+ * in between. A system that can still emit carries on from where it is.
  */
 #include "platform/engine/particle_system.h"
 
@@ -20,6 +24,13 @@
 namespace engine {
 namespace {
 
+// Whether a system with these settings has anything left to emit. A looping one always has; any
+// other is finished once its time reaches the duration, so a duration of 0 leaves nothing at all.
+// Says nothing about playing: a stopped system may have time left, and a playing one may not.
+bool CanEmitMore(bool loop, double emittingTime, float duration) {
+  return loop || emittingTime < duration;
+}
+
 const char* Flag(bool value) {
   return value ? "true" : "false";
 }
@@ -33,7 +44,8 @@
 
 void ParticleSystem::Start() {
   // Starts this system alone and leaves no entry in calls(). If Play came earlier, PlayOne does
-  // nothing.
+  // nothing. A finished system is not emptied here, only in Play: one that Simulate ran to its end
+  // before the first frame keeps the particles it was given.
   if (playOnAwake_) PlayOne();
 }
 
@@ -50,26 +62,43 @@
   };
   // The list grows while it is walked, so sub-emitters of sub-emitters are reached too. An index
   // is used because push_back may move the storage, and the duplicate check in add ends the walk
-  // when systems refer to each other in a circle.
-  for (std::size_t i = 0; i < systems.size(); ++i) {
-    for (const Ref<ParticleSystem>& sub : systems[i]->subEmitters_) add(sub.get());
-  }
+  // when systems refer to each other in a circle. The index outlives one walk, so a later walk
+  // resumes at the first system that has not been looked at.
+  std::size_t next = 0;
+  auto addSubEmitters = [&systems, &add, &next] {
+    for (; next < systems.size(); ++next) {
+      for (const Ref<ParticleSystem>& sub : systems[next]->subEmitters_) add(sub.get());
+    }
+  };
+  addSubEmitters();
   if (withChildren) {
     for (ParticleSystem* child : gameObject()->GetComponentsInChildren<ParticleSystem>(true)) {
       add(child);
     }
+    // Children drive sub-emitters of their own, which may sit elsewhere in the scene. They come
+    // after all the children, so the order of the systems before them does not depend on them.
+    addSubEmitters();
   }
   return systems;
 }
 
 void ParticleSystem::Play(bool withChildren) {
   Record(Format("Play({0})", Flag(withChildren)));
-  for (ParticleSystem* system : Affected(withChildren)) system->PlayOne();
+  for (ParticleSystem* system : Affected(withChildren)) {
+    // A finished system could emit nothing more from where it is, so it starts over from empty.
+    // Each system is asked by itself: a short burst may be finished while the looping system that
+    // drives it still runs, and then only the burst starts over.
+    if (!CanEmitMore(system->main.loop, system->emittingTime_, system->duration_)) {
+      system->emittingTime_ = 0;
+    }
+    system->PlayOne();
+  }
 }
 
 void ParticleSystem::PlayOne() {
-  // A system already playing keeps its seed. Emitting time is not reset here, so playing after a
-  // plain Stop carries on from the earlier count.
+  // A system already playing keeps its seed, even when Play has just emptied it because it was
+  // finished. Emitting time is not reset here, so a system stopped before its end by a plain Stop
+  // carries on from the earlier count.
   if (playing_) return;
   if (useAutoRandomSeed_) {
     randomSeed_ = static_cast<std::uint32_t>(Random::Range(0, std::numeric_limits<int>::max()));
@@ -105,14 +134,16 @@
 }
 
 // Negative steps count as 0. Without looping, time is capped at the duration: at rate 10 and
-// duration 5, a step of 8 seconds leaves 5 seconds and 50 particles.
+// duration 5, a step of 8 seconds leaves 5 seconds and 50 particles. The capped time equals the
+// duration exactly, which is what CanEmitMore takes as finished. The particles stay counted until
+// the time is cleared or the next Play starts the system over.
 void ParticleSystem::Advance(double seconds) {
   emittingTime_ += std::max(0.0, seconds);
   if (!main.loop) emittingTime_ = std::min(emittingTime_, double(duration_));
 }
 
 bool ParticleSystem::isEmitting() const {
-  return playing_ && (main.loop || emittingTime_ < duration_);
+  return playing_ && CanEmitMore(main.loop, emittingTime_, duration_);
 }
 
 // Derived from the current rate, so changing the rate also changes the count for time already
